The formatter tests say too little about individual values. The function that writes a single value as JSON has no check. The write-and-read-back check covers neither fractions nor texts that need escaping. Reading is likewise unchecked for escaped keys and texts and for the two ends of the signed 64-bit range, and the accepted nested list is only counted. Please extend the tests to cover these cases, plus an object with blanks around it. The native libraries exchange this JSON, so a value changed on the way should fail a test.

The writing test builds one map and checks it with `ToJson`, `ToText` and a read through `PropertiesFormatter::deserialize`. The expected text, `{"b":"x","a":[1,true],"m":{"k":null}}`, shows what that map holds: a plain text, the integer 1, `true`, a null, a list and a nested map. It contains no fraction, no `false`, no negative number, no empty container and no character that JSON has to escape. A writer that forgot to escape a quote would still satisfy each of those checks.

There is also a second writer. `AdProperties.h` declares `ValueToJson`, which gives the compact JSON text of one value, and the writing test calls only `ToJson` and `ToText`. `ToJson` probably goes through it, but that is an inference about the implementation, and a test should not lean on it. I therefore want `ValueToJson` called directly, and its result compared with what `ToJson` produces when the same value is a member of a map.

For the single values I use a table of value and expected text, in the same style as the reading tests. It holds null, both booleans, -3, a text, an empty and a filled list, and an empty and a filled map. Each row gets two checks: the text on its own, and the text inside a map with the key `v`. For `AdPropertyList{1, 2}` these are `[1,2]` and `{"v":[1,2]}`. A space after the comma in either writer fails the row. The existing map also serves as a value: `ValueToJson(properties)` has to equal `ToJson(properties)`.

I leave fractions and escaped texts out of that table on purpose. JSON allows more than one spelling for both: a newline can be written as a short escape or as a `\u` sequence, and 1.5 could carry trailing zeros. An exact expected text would tie the test to one spelling that the declarations do not promise. What matters is that reading the text gives the same value again, so these go into a separate test that writes a map, reads it and compares the two maps.

That round trip covers 1.5 and -0.25, both exactly representable in binary, so the comparison does not depend on rounding. I avoid a fraction such as 2.0, because a writer could reasonably produce `2` for it, and the reader would then give an integer. The variant would hold a different alternative and the maps would differ, although no number was lost. Whether that case should be preserved is a separate question, and this test should not settle it by accident.

The texts in the round trip are the empty text, one with quotes, one with a backslash, and one with a newline and a tab. Take `say "hi"`. With the present checks, a writer that emitted the inner quotes unescaped would go unnoticed, because the only text written there is `x`. In the new test the same writer produces a text that does not parse. `deserialize` then gives an empty map, and the comparison with the one-member map fails. The last value places a quote in a key and a backslash inside a list, so escaping is also exercised in nested positions.

A round trip alone can hide two mistakes that cancel each other out, for example a writer and a reader that both mishandle the backslash in matching ways. For that reason I also add escapes to the reading table, where the input text is fixed by hand. There the key `q\"k` has to come back as `q"k`, `a\\b` as a single backslash between two letters, and `\u0041` as `A`. The toggle table gets one similar row, since toggle texts are read from JSON as well and the accepted list there contains only plain names.

The number rows have a gap at the boundary. The `big` row shows that 18446744073709551615 becomes a floating-point value, while the nearest integer row uses -3. A reader that switched to `double` far too early would pass both. I add 9223372036854775807 and -9223372036854775808, with the expected values taken from `std::numeric_limits<std::int64_t>`, so both ends must stay integers. The same limits appear in the round trip, which would expose a writer that sends them through a `double`. This needs `<cstdint>` and `<limits>`.

The nesting test accepts `{"a":[[[1]]]}` but asks only that the result has size 1. A reader that returned `a` with an empty list or a null would pass. Building the expected value in C++ is awkward, because a braced list whose single element is itself a list can be taken as a copy of that inner list. Writing the result back and comparing it with the input avoids the problem: the output must be `{"a":[[[1]]]}` exactly, so each bracket level and the 1 are accounted for.

One last reading row puts blanks, a newline and a tab around an object. JSON permits them, and the reader must not treat such a text as blank. I keep the existing expectations as they are and use `SCOPED_TRACE` in both new loops, so that a failure names the JSON text concerned. Nothing outside the tests has to change, because the checks use only functions that the headers already declare.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "Ads/Library/Infrastructure/Formatters.h"
@@ -15,6 +17,7 @@
 
 using Domain::AdProperties;
 using Domain::AdPropertyList;
+using Domain::AdPropertyValue;
 
 // Only an object at the top level is accepted, and a truncated one gives nothing rather than the
 // part already read. The "big" number is 2^64 - 1, beyond a signed 64-bit integer, so it is
@@ -37,6 +40,13 @@
          {{"z", "last"}, {"a", true}, {"n", nullptr}, {"f", 1.5}, {"i", -3}}},
         {R"({"inner":{"k":"v","l":[]}})", {{"inner", AdProperties{{"k", "v"}, {"l", AdPropertyList{}}}}}},
         {R"({"big":18446744073709551615})", {{"big", 18446744073709551615.0}}},
+        // Both ends of the signed 64-bit range are still integers.
+        {R"({"max":9223372036854775807,"min":-9223372036854775808})",
+         {{"max", std::numeric_limits<std::int64_t>::max()}, {"min", std::numeric_limits<std::int64_t>::min()}}},
+        // Escapes are resolved in keys as well as in texts.
+        {R"({"q\"k":"say \"hi\"","path":"a\\b","lines":"x\ny\tz","u":"\u0041"})",
+         {{"q\"k", "say \"hi\""}, {"path", "a\\b"}, {"lines", "x\ny\tz"}, {"u", "A"}}},
+        {" \n{\"a\":false}\t ", {{"a", false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -51,6 +61,7 @@
     EXPECT_EQ(PropertiesFormatter::deserialize(deep), AdProperties());
     std::string fine = R"({"a":[[[1]]]})";
     EXPECT_EQ(PropertiesFormatter::deserialize(fine).size(), 1u);
+    EXPECT_EQ(Domain::ToJson(PropertiesFormatter::deserialize(fine)), fine);
 }
 
 // The list is taken whole or not at all: ["a", 1] gives an empty list, not one holding "a".
@@ -68,6 +79,7 @@
         {R"({"a":"b"})", {}},
         {"null", {}},
         {R"(["sdk_user_property_disabled","other"])", {"sdk_user_property_disabled", "other"}},
+        {R"(["say \"hi\"","a\\b"])", {"say \"hi\"", "a\\b"}},
         {R"(["a", 1])", {}},  // an array that is not all texts is not a toggle list
         {R"(["a")", {}},
     };
@@ -84,6 +96,51 @@
     EXPECT_EQ(Domain::ToText(properties), "{b: x, a: [1, true], m: {k: null}}");
     EXPECT_EQ(Domain::ToJson({}), "{}");
     EXPECT_EQ(PropertiesFormatter::deserialize(Domain::ToJson(properties)), properties);
+    EXPECT_EQ(Domain::ValueToJson(properties), Domain::ToJson(properties));
+}
+
+// A value has the same text on its own as inside a map. Fractions and escaped texts can be spelled
+// in more than one way, so they are left to the round trip below.
+TEST(AdPropertiesTest, WritesASingleValueAsItAppearsInAMap) {
+    const struct {
+        AdPropertyValue value;
+        std::string json;
+    } cases[] = {
+        {nullptr, "null"},
+        {true, "true"},
+        {false, "false"},
+        {-3, "-3"},
+        {"x", "\"x\""},
+        {AdPropertyList{}, "[]"},
+        {AdPropertyList{1, 2}, "[1,2]"},
+        {AdProperties{}, "{}"},
+        {AdProperties{{"k", nullptr}}, R"({"k":null})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(Domain::ValueToJson(c.value), c.json);
+        EXPECT_EQ(Domain::ToJson(AdProperties{{"v", c.value}}), R"({"v":)" + c.json + "}");
+    }
+}
+
+TEST(AdPropertiesTest, ReadsBackTheValuesItWrote) {
+    const AdPropertyValue values[] = {
+        1.5,
+        -0.25,
+        std::numeric_limits<std::int64_t>::max(),
+        std::numeric_limits<std::int64_t>::min(),
+        "",
+        "say \"hi\"",
+        "a\\b",
+        "x\ny\tz",
+        AdProperties{{"q\"k", AdPropertyList{false, 1.5, "a\\b"}}},
+    };
+    for (const auto& value : values) {
+        const AdProperties properties{{"v", value}};
+        const std::string json = Domain::ToJson(properties);
+        SCOPED_TRACE(json);
+        EXPECT_EQ(PropertiesFormatter::deserialize(json), properties);
+    }
 }
 
 }  // namespace
